In ChannelStrip, `process` writes out "record the input peak, then run the stage" by hand for each stage. The sub, HF and soft clipper blocks, and the EQ and main compressor pair, appear twice to cover their two placements. Preparing the stages, connecting the shared supply, resetting and setting tolerances are also long runs of the same call on different stages. A slip in one copy would be easy to miss and would change the sound or the meters. Please state each of these rules in one place. Audio output, recorded stage levels and processing order must stay exactly as they are.

The centre of this is the per-sample code in `process`. A stage there takes two statements: `record` with the stage's level index, then `processSample` on the same `l` and `r`. That pair is written fifteen times across the two passes. Nothing ties the index to the circuit in any of them, so `record (hfLevel, l, r)` above `subCompressor.processSample (l, r)` would compile and simply report a wrong meter.

Placement makes the repetition worse. The sub compressor, HF compressor and soft clipper each have one block guarded by a negated flag ahead of the main compressor and EQ, and a second block guarded by the plain flag after them. The two groups are meant to be identical apart from the condition. If someone reorders one group or forgets a stage in the other, the strip sounds different only with certain placement switches set, which is an easy fault to overlook.

The same kind of repetition shows up outside the audio loop. `prepareStages` ends with ten `prepare (fo)` calls, the supply pointer is handed out by a two-element loop plus seven single calls, `reset` has a loop plus ten calls, and `applyUnit` passes the same seed and amount to nine stages. In each case the rule is one short expression and the only real information is the list of stages.

For the loop I want one local lambda, `run`, that takes a `StageLevel`, the stage, and the two samples by reference. It records first and processes second, so the recorded peak is always that of the stage's input. Typing the first parameter as `StageLevel` rather than `int` also means a bare number no longer passes. It does not prevent pairing the wrong enumerator with a stage, but the two now sit side by side in a single call, where a mismatch is easy to see.

For placement I add a second lambda inside the sample loop, `runPlaced`, which takes the side being run and compares each stage's flag with it. Calling it with `false` before the EQ and main compressor, and with `true` after them, covers both groups from one body. The order sub, HF, soft clipper is then stated once and cannot differ between the two sides.

The flags need care. It would be tempting to call `isPostCompressor()` inside `runPlaced` and drop the three constants, but that would be wrong. The placement setters are deferred, and a stage probably takes over a pending placement inside its own `processSample`. If the sub compressor reads as pre, runs, and switches to post during that call, a live read on the second side would run it again in the same sample. A switch the other way is harmless on that sample, but the double run alone is reason enough to keep `subPost`, `hfPost` and `clipPost` as constants read before any of the three stages runs. I say so in the comment.

A table of stages with level indices and function pointers, sorted by placement, is the other obvious design. I decide against it. The stages are unrelated classes without a common base, so a table needs type erasure and an indirect call per stage per oversampled sample. A generic lambda resolves each stage's type at compile time, so the compiler can inline it just as it can the present direct calls.

A private member function would also work for `run`, but it would have to be declared in the class for the sake of one caller. The lambda stays next to `record`, which it depends on, and both passes can use it. The first pass therefore uses it too, for the filter when it comes first and for the input transformer.

The EQ and main compressor keep their explicit `if` and `else`. There are only two orders, and writing both with `run` is short and readable. `equaliser.isPreCompressor()` is still evaluated at the same moment as now, after the stages placed ahead of the pair have run, so a switch of EQ placement takes effect on the same sample as before.

One statement does move relative to its neighbours. Today the output transformer's level is recorded before the two `setFieldBias` calls and `processSample` comes after them. With `run` the bias is set first and then the level is recorded. The bias values come from `scratchMagLeft` and `scratchMagRight` and never touch `l` or `r`, so the recorded peak is the same and the transformer still has its bias before it processes the sample.

For the calls outside the loop I add a small template, `forEachStage`, in the unnamed namespace. It applies a callable to each stage passed to it through a fold over the comma operator. That evaluates left to right, so I can list the stages in exactly the order they are called today. The transformers' own `prepare` takes a substep count as well, so it stays separate. Fold expressions need C++17, which the file already relies on through `std::clamp`.

As an example, take a sample with `l` at 0.5 and `r` at -0.75 arriving at the HF compressor, with `subPost` true, `hfPost` false and `clipPost` true. Today the first group skips the sub, records 0.75 as a candidate for `levels[hfLevel]`, runs the HF compressor and skips the clipper; after the EQ and main compressor come the sub and then the clipper. Under the new code `runPlaced (false)` matches only `hfPost` and records the same 0.75, and `runPlaced (true)` runs the sub and then the clipper. The sequence and the numbers are identical.

Now take all three flags false, with the sub's placement switching to post inside its `processSample`. Today `subPost` is still false for the rest of that sample, so the second group leaves the sub alone and it moves on the next sample. The new code compares the same constant with `true`, gets no match, and behaves the same way.

A test should compare output and `stageLevels()` bit for bit against reference renders, over the eight combinations of the three placement flags, both EQ orders and both filter positions, with different left and right signals so that a swapped channel shows up. One case should flip a placement during playback to pin the once-per-sample rule. A reset followed by the same input on a strip with fixed settings is also worth covering, allowing for the thermal drift, which `reset` deliberately leaves alone.

@@ -27,6 +27,14 @@
     constexpr int kMainCompModelMap[4] = { 3, 0, 1, 2 }; // "Maney", "SLL", "Nevy", "Amok"
     // Choice index 1 ("SllAmok") selects model 3.
     constexpr int kEqModelMap[4] = { 1, 3, 2, 0 };       // "Maney", "SllAmok", "Nevy", "Pultey"
+
+    // Calls fn once on each of the given stages, in the order they are listed. The stages share no
+    // base class, so fn is a generic lambda.
+    template <typename Fn, typename... Stages>
+    void forEachStage (Fn fn, Stages&... stages)
+    {
+        (fn (stages), ...);
+    }
 } // namespace
 
 ChannelStrip::ChannelStrip() = default;
@@ -51,16 +59,9 @@
     // over.
     inputStage.reset();
 
-    filter.prepare (fo);
-    subCompressor.prepare (fo);
-    hfCompressor.prepare (fo);
-    softClipper.prepare (fo);
-    mainCompressor.prepare (fo);
-    equaliser.prepare (fo);
-    width.prepare (fo);
-    supply.prepare (fo);
-    crosstalk.prepare (fo);
-    thermalDrift.prepare (fo);
+    forEachStage ([fo] (auto& stage) { stage.prepare (fo); },
+                  filter, subCompressor, hfCompressor, softClipper, mainCompressor, equaliser, width,
+                  supply, crosstalk, thermalDrift);
 }
 
 // The order matters: roles before prepareStages, the unit's rail and age before the stages run,
@@ -85,15 +86,9 @@
 
     // All these stages point at the same supply member, so they share its state; the pointer stays
     // valid as long as this strip exists.
-    for (auto* stage : { &inputTransformer, &outputTransformer })
-        stage->setSupply (&supply);
-    inputStage.setSupply (&supply);
-    subCompressor.setSupply (&supply);
-    hfCompressor.setSupply (&supply);
-    mainCompressor.setSupply (&supply);
-    softClipper.setSupply (&supply);
-    equaliser.setSupply (&supply);
-    width.setSupply (&supply);
+    forEachStage ([this] (auto& stage) { stage.setSupply (&supply); },
+                  inputTransformer, outputTransformer, inputStage, subCompressor, hfCompressor,
+                  mainCompressor, softClipper, equaliser, width);
     inputStage.setThermalDrift (&thermalDrift);
     inputTransformer.setDeferredLoadReport (true);
 
@@ -122,18 +117,9 @@
 // The thermal drift is left out, so its warm-up and heat survive a reset.
 void ChannelStrip::reset()
 {
-    for (auto* t : { &inputTransformer, &outputTransformer })
-        t->reset();
-    inputStage.reset();
-    filter.reset();
-    subCompressor.reset();
-    hfCompressor.reset();
-    softClipper.reset();
-    mainCompressor.reset();
-    equaliser.reset();
-    width.reset();
-    supply.reset();
-    crosstalk.reset();
+    forEachStage ([] (auto& stage) { stage.reset(); },
+                  inputTransformer, outputTransformer, inputStage, filter, subCompressor, hfCompressor,
+                  softClipper, mainCompressor, equaliser, width, supply, crosstalk);
 }
 
 //============================================================================== settings
@@ -306,15 +292,9 @@
     const auto seed = unit.seed();
     const double amount = unit.amount() * circuits::UnitVariation::ageRow (ageIndex)[0];
 
-    inputTransformer.setTolerance (seed, amount);
-    outputTransformer.setTolerance (seed, amount);
-    inputStage.setTolerance (seed, amount);
-    subCompressor.setTolerance (seed, amount);
-    hfCompressor.setTolerance (seed, amount);
-    softClipper.setTolerance (seed, amount);
-    mainCompressor.setTolerance (seed, amount);
-    equaliser.setTolerance (seed, amount);
-    width.setTolerance (seed, amount);
+    forEachStage ([seed, amount] (auto& stage) { stage.setTolerance (seed, amount); },
+                  inputTransformer, outputTransformer, inputStage, subCompressor, hfCompressor,
+                  softClipper, mainCompressor, equaliser, width);
     supply.setSeed (seed);
     thermalDrift.setSeed (seed);
     inputStage.setTrueRail (unit.trueRail());
@@ -400,6 +380,12 @@
     std::fill (std::begin (levels), std::end (levels), 0.0);
     const auto record = [this] (int stage, double l, double r) {
         levels[stage] = std::max (levels[stage], std::max (std::abs (l), std::abs (r)));
+    };
+
+    // Runs one stage on the pair in place, after recording the peak at its input.
+    const auto run = [&record] (StageLevel level, auto& stage, double& l, double& r) {
+        record (level, l, r);
+        stage.processSample (l, r);
     };
 
     // First pass: filter (when placed before it) and the input transformer.
@@ -415,12 +401,8 @@
         double l = left[i];
         double r = right != nullptr ? static_cast<double> (right[i]) : l;
         if (filterFirst)
-        {
-            record (filterLevel, l, r);
-            filter.processSample (l, r);
-        }
-        record (inputTxLevel, l, r);
-        inputTransformer.processSample (l, r);
+            run (filterLevel, filter, l, r);
+        run (inputTxLevel, inputTransformer, l, r);
         const auto si = static_cast<size_t> (i);
         // The transformer's per-sample load and magnetisation are kept for the second pass, where
         // they feed the output section and the output transformer's field bias.
@@ -445,76 +427,50 @@
         double r = workRight[si];
 
         if (! filterFirst)
-        {
-            record (filterLevel, l, r);
-            filter.processSample (l, r);
-        }
-
-        // The placement flags are read on every sample, so a change takes effect at the sample
-        // where it happens.
+            run (filterLevel, filter, l, r);
+
+        // The placement flags are read on every sample, so a change takes effect within a sample
+        // of where it happens. They are read together before any of the three stages runs, so a
+        // flag that changes inside processSample cannot make its stage run twice.
         const bool subPost = subCompressor.isPostCompressor();
         const bool hfPost = hfCompressor.isPostCompressor();
         const bool clipPost = softClipper.isPostCompressor();
-        if (! subPost)
-        {
-            record (subLevel, l, r);
-            subCompressor.processSample (l, r);
-        }
-        if (! hfPost)
-        {
-            record (hfLevel, l, r);
-            hfCompressor.processSample (l, r);
-        }
-        if (! clipPost)
-        {
-            record (softClipLevel, l, r);
-            softClipper.processSample (l, r);
-        }
+
+        // Runs the stages placed on one side of the main compressor and EQ (post: after them), in
+        // the order sub, HF, soft clipper.
+        const auto runPlaced = [&] (bool post) {
+            if (subPost == post)
+                run (subLevel, subCompressor, l, r);
+            if (hfPost == post)
+                run (hfLevel, hfCompressor, l, r);
+            if (clipPost == post)
+                run (softClipLevel, softClipper, l, r);
+        };
+
+        runPlaced (false);
 
         // The EQ either comes before or after the main compressor; the order in which their levels
         // are recorded swaps along with it.
         if (equaliser.isPreCompressor())
         {
-            record (eqLevel, l, r);
-            equaliser.processSample (l, r);
-            record (mainLevel, l, r);
-            mainCompressor.processSample (l, r);
+            run (eqLevel, equaliser, l, r);
+            run (mainLevel, mainCompressor, l, r);
         }
         else
         {
-            record (mainLevel, l, r);
-            mainCompressor.processSample (l, r);
-            record (eqLevel, l, r);
-            equaliser.processSample (l, r);
+            run (mainLevel, mainCompressor, l, r);
+            run (eqLevel, equaliser, l, r);
         }
 
-        // Stages moved after the compressor run after the main compressor and EQ, in the order
-        // sub, HF, soft clipper.
-        if (subPost)
-        {
-            record (subLevel, l, r);
-            subCompressor.processSample (l, r);
-        }
-        if (hfPost)
-        {
-            record (hfLevel, l, r);
-            hfCompressor.processSample (l, r);
-        }
-        if (clipPost)
-        {
-            record (softClipLevel, l, r);
-            softClipper.processSample (l, r);
-        }
-
-        record (widthLevel, l, r);
-        width.processSample (l, r);
-
-        record (outputTxLevel, l, r);
+        runPlaced (true);
+
+        run (widthLevel, width, l, r);
+
         // The output transformer's field bias follows the input transformer's magnetisation of the
         // same sample, scaled by 1e-4.
         outputTransformer.core (0).setFieldBias (1e-4 * scratchMagLeft[si]);
         outputTransformer.core (1).setFieldBias (1e-4 * scratchMagRight[si]);
-        outputTransformer.processSample (l, r);
+        run (outputTxLevel, outputTransformer, l, r);
 
         // The load passed on is the sum of the input transformer's load and the input stage's load
         // at the same oversampled sample.
